The test that helpers run OpenMP loops on one thread passes once any single helper has taken a piece, so a helper that still starts a full team can go unnoticed. If no helper runs at all, the test stalls for many minutes before failing. It should check every helper of its pool, and its waiting should end within about 30 seconds overall.

The test builds a pool of 3 helpers and runs 40 pieces. A piece on the caller waits until `helper_teams` is non-empty, while a piece on a helper measures its team, records it and returns at once. The caller is therefore released by the first record, and a quick helper can go on to take piece after piece before the others wake. Nothing records which helpers took part. The checks on the helpers afterwards only ask that `helper_teams` is not empty and that each recorded team is 1.

Suppose one helper keeps its loops serial and the other two would get a team of 4. If the first helper and the caller take all 40 pieces, `helper_teams` holds only ones and the test passes. The result then depends on scheduling, which is a poor way to guard a setting that each thread has to make for itself. The wait has a second fault: `wait_for` starts a new 30 seconds in every piece. If no helper ever runs, the caller takes all 40 pieces and waits 30 seconds in each, which is 20 minutes before `ASSERT_FALSE` can fail. The comment promises a bound, but the bound applies per piece and not to the step.

Raising the number of pieces would only make it likelier that all helpers take part. Instead, I make every thread hold its piece until all 3 helper ids are in a set. A helper that waits inside a piece cannot take another, so the remaining pieces stay available to the helpers that have not arrived. At most the caller and 2 helpers are waiting when the last helper is still missing, which occupies 3 of the 40 pieces. This relies on each helper joining a step that still has pieces left, which is how the pool is meant to work. Once the third id is recorded, the condition stays true and the rest of the pieces run without waiting.

Since helpers now wait too, the time limit has to cover the whole step. I compute one `steady_clock` deadline before `ParallelFor` and use `wait_until`. With no working helper, the caller waits once for 30 seconds, its other 39 pieces find the deadline passed and return, and the test fails on 0 helpers against 3. With one helper missing, the threads let go at the same deadline and the count is 2 against 3. The team measurements themselves are not covered by the deadline, but they are short loops.

The measurement must stay outside the mutex, as it is now, so that the helpers can run their loops at the same time. The id and the team size go in under the same lock, so a counted helper always has a team size on record. The existing checks on the recorded teams stay, and a new one on the number of distinct helpers turns a missing helper into a failure. The summary at the top of the file should also say that the serial loops hold on each helper.

@@ -1,7 +1,7 @@
 // The threads that share out the pieces of one step of a GIF batch: every piece runs exactly
 // once whatever the number of threads and pieces, the pool can be used again, a piece that
 // throws fails the step without stopping the other pieces, and OpenMP loops run on one thread
-// on the pool's helpers while other threads keep their teams.
+// on each of the pool's helpers while other threads keep their teams.
 #include <omp.h>
 
 #include <algorithm>
@@ -85,25 +85,30 @@
   const int before = TeamSize(kWanted);
   ASSERT_GT(before, 1);
   const std::thread::id caller = std::this_thread::get_id();
-  GifWorkerPool pool(3);
+  constexpr size_t kHelpers = 3;
+  GifWorkerPool pool(kHelpers);
   constexpr size_t kPieces = 40;
   std::vector<int> helper_teams;
+  std::set<std::thread::id> helpers;
   std::mutex mutex;
   std::condition_variable recorded;
+  // One deadline for all pieces together; it only keeps a broken pool from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   pool.ParallelFor(kPieces, [&](size_t) {
+    const std::thread::id thread = std::this_thread::get_id();
+    if (thread != caller) {
+      // Also a loop that asks for more threads than the process would give by default.
+      const int team = std::max(TeamSize(kWanted), TeamSize(4 * omp_get_num_procs()));
+      std::lock_guard<std::mutex> lock(mutex);
+      helper_teams.push_back(team);
+      helpers.insert(thread);
+      recorded.notify_all();
+    }
+    // Every thread keeps its piece until each helper has had one, so that no helper is left out.
     std::unique_lock<std::mutex> lock(mutex);
-    if (std::this_thread::get_id() == caller) {
-      // Leaves pieces to the helpers; the bound only keeps a broken pool from hanging the test.
-      recorded.wait_for(lock, std::chrono::seconds(30), [&] { return !helper_teams.empty(); });
-      return;
-    }
-    lock.unlock();
-    // Also a loop that asks for more threads than the process would give by default.
-    const int team = std::max(TeamSize(kWanted), TeamSize(4 * omp_get_num_procs()));
-    lock.lock();
-    helper_teams.push_back(team);
-    recorded.notify_all();
+    recorded.wait_until(lock, deadline, [&] { return helpers.size() == kHelpers; });
   });
+  EXPECT_EQ(helpers.size(), kHelpers);
   ASSERT_FALSE(helper_teams.empty());
   for (int team : helper_teams) EXPECT_EQ(team, 1);
   // The caller is not one of the pool's threads: its loops keep the team they had.
